Several of the lister's loading and path tests pass without proving what they say. The path test would not notice ".dbd" being stripped, or being tried first. The checks that a file is closed again after a read failure or an oversized length also hold for a file that was never opened. A file stating the largest length is checked only for its title. An interrupted read is tried with one piece size only, and "closed before the report" is checked after the report. These tests should fail when the behaviour they name breaks. The program itself stays as it is.

I start with PathIsUsedUnchanged, because its comments promise more than its data can show. The in-memory file system holds "schema" and "other.dbd.dbd", and the second listing asks for "other.dbd". The comment there says that ".dbd" is neither stripped nor doubled. The doubled name exists, so a lister that doubles the extension ends with status 0 and the test fails. The stripped name, "other", does not exist, so that half of the claim is not tested.

Take a lister that strips the extension before opening but reports the path it was given. For "other.dbd" it tries "other", gets error number 2, and prints "Fatal Error (2) : opening [other.dbd]" with status 1. That is exactly what the present lines expect, so the broken lister passes. Once "other" exists and holds a listable image, the same lister opens it and ends with status 0, and the status check fails.

The first half of the test has a similar hole. A lister that tries "schema.dbd" first and falls back to "schema" passes today, because only "schema" exists and only the title is compared. I want "schema.dbd" to exist as well, and its content has to be distinguishable. An image with the prefix "wrong" does that, provided the listing is compared through its prefix line, which must read "acct". MemoryFileSystem counts only successful opens, so after both listings its opens counter must still be 1. That also rules out a neighbour that is opened and then dropped.

The next weakness is the comparison of fs.opens with fs.closes. It appears after the injected read failures and after the refused lengths, where it stands for "the file is closed again". Two counters that are both 0 are also equal, so the comparison says nothing about whether a file was opened at all. It would equally accept a file opened twice and closed twice. Stating 1 for each counter says what is meant.

Those values follow from how the test file system works. An injected read error can only reach the lister through a descriptor that was opened. The false length comes only from fstat on an open descriptor, since stat and lstat report the real size. So at least one open has succeeded in both situations, and the loader is documented to open the path and read it to its end, which is one open. For EIO at byte 100, the old check accepts 0 and 0, 1 and 1, or 2 and 2, while the new pair accepts only 1 and 1.

The refusal test ends with a file that states exactly the largest length and must be read. At present only status 0 and the title are checked there. The stated length is far greater than the bytes that arrive, so this is a case where a loader could mishandle the rest of its buffer, and a listing cut off after the title would still pass. I add the line count of the complete account listing, 34, and one open and one close. The number 34 has to agree with the count this test program expects for the same example elsewhere.

The delivery test has two problems. Its name says "in pieces or after an interruption", but fs.interrupt_once is set only when piece is 7. An interrupted first read is therefore never tried on its own, nor with pieces of 1, 128 or 501 bytes. A loader that survives EINTR only when its reads are short would go unnoticed.

I make the interruption a second loop inside the loop over piece sizes, and I add a piece size of 0, which MemoryFileSystem treats as no limit. With piece 0 and the interruption on, the first read fails with EINTR and the following one can deliver all 502 bytes, so the interruption is tested alone. Piece 0 without the interruption repeats the plain case. It costs almost nothing, and it lets the closing order be checked for an ordinary delivery too.

The other problem is the message "the file is closed before the report". The test looks at fs.closes after run_catview has returned, when the report is already complete. A lister that keeps the descriptor open while it prints and closes it at the end gives 1 there as well. The counter cannot show order, so something has to note the state of the console at the moment of the close.

For that I derive a small file system from MemoryFileSystem that holds a reference to the console and overrides close. It stores the length of the console's text and then calls the base class, so the counters keep working. A Console without a sink keeps everything printed, so the length is 0 exactly when nothing has been printed yet. The stored value begins as std::string::npos, so a run that never closes the file fails the comparison instead of passing by default. A lister that closes late would record the full length of the report, and the check for 0 would fail.

I considered putting this into MemoryFileSystem itself, but that class is shared with other tests and with the fuzz targets, and it knows nothing of a console. The list helper does not fit either, because it creates its console internally and the watcher needs that console beforehand. The delivery loop therefore calls run_catview directly, as the block that produces the reference listing already does. A SCOPED_TRACE naming the piece size and the interruption replaces the messages on the single checks, so every failure in the loop identifies its combination.

No expected output text changes, and every existing condition is kept or made stricter. The lister should pass as it stands: load_definition_file returns only bytes, so the descriptor is probably closed before it returns, and a failed load prints nothing except its fatal message, which suggests that nothing is printed before loading. What remains to be confirmed by running the tests is that the interrupted read is retried for every piece size, which the loader probably does in one place.

@@ -34,6 +34,23 @@
   const int status = catview::run_catview(args, console, fs);
   return {status, console.text()};
 }
+
+// Notes how much the console held when the file was closed: the counters alone cannot tell a
+// close before the report from one after it.
+class CloseWatchingFileSystem : public MemoryFileSystem {
+ public:
+  explicit CloseWatchingFileSystem(const io::Console& console) : console_(console) {}
+
+  std::size_t printed_at_close = std::string::npos;  // npos until a file is closed
+
+  int close(int fd) override {
+    printed_at_close = console_.text().size();
+    return MemoryFileSystem::close(fd);
+  }
+
+ private:
+  const io::Console& console_;
+};
 
 TEST(ListerCommandLine, NotExactlyOneArgumentPrintsOnlyTheUsage) {
   for (const auto& args :
@@ -95,16 +112,21 @@
 }
 
 TEST(ListerCommandLine, PathIsUsedUnchanged) {
-  MemoryFileSystem fs;
-  fs.files["schema"] = account_example();  // no extension, none added
-  fs.files["other.dbd.dbd"] = account_example();
-  Listing run = list(fs, {"schema"});
+  // Every name that an added or a stripped ".dbd" would lead to exists, with another prefix.
+  const std::string neighbour = lister_test::build_image("wrong", {}, {}, {}, {});
+  MemoryFileSystem fs;
+  fs.files["schema"] = account_example();
+  fs.files["schema.dbd"] = neighbour;
+  fs.files["other"] = neighbour;
+  fs.files["other.dbd.dbd"] = neighbour;
+  Listing run = list(fs, {"schema"});  // no extension, none added
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind(kTitle, 0), 0u);
+  EXPECT_EQ(run.out.rfind(kTitle + "Database Prefix:   \"acct\"\n", 0), 0u) << run.out;
 
   run = list(fs, {"other.dbd"});  // ".dbd" is not stripped or doubled
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Fatal Error (2) : opening [other.dbd]\n");
+  EXPECT_EQ(fs.opens, 1) << "only [schema] itself is ever opened";
 }
 
 // Paths the real file system cannot list, in process with the absolute path and through the
@@ -168,7 +190,8 @@
     const Listing run = list(fs, {"acct.dbd"});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, c.expected) << c.what;
-    EXPECT_EQ(fs.opens, fs.closes) << c.what << ": the file is closed again";
+    EXPECT_EQ(fs.opens, 1) << c.what;
+    EXPECT_EQ(fs.closes, 1) << c.what << ": the file is closed again";
   }
 }
 
@@ -198,13 +221,17 @@
     EXPECT_EQ(run.status, 1) << stated;
     EXPECT_EQ(run.out, "Fatal Error : [acct.dbd] is larger than 6422558 bytes\n") << stated;
     EXPECT_EQ(fs.reads, 0) << stated;
-    EXPECT_EQ(fs.closes, fs.opens) << stated;
+    EXPECT_EQ(fs.opens, 1) << stated;
+    EXPECT_EQ(fs.closes, 1) << stated;
   }
   MemoryFileSystem fs;
   fs.files["acct.dbd"] = account_example();
   fs.stated_size = largest;
   const Listing run = list(fs, {"acct.dbd"});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_lines(run.out), 34u) << "the listing is whole";
+  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.closes, 1);
   EXPECT_EQ(run.out.rfind(kTitle, 0), 0u);
 }
 
@@ -250,16 +277,22 @@
     ASSERT_EQ(catview::run_catview({"acct.dbd"}, whole, fs), 0);
     EXPECT_EQ(fs.closes, 1);
   }
-  for (std::size_t piece : {1u, 7u, 128u, 501u}) {
-    MemoryFileSystem fs;
-    fs.files["acct.dbd"] = account_example();
-    fs.piece = piece;
-    fs.interrupt_once = piece == 7;
-    const Listing run = list(fs, {"acct.dbd"});
-    EXPECT_EQ(run.status, 0) << "pieces of " << piece;
-    EXPECT_EQ(run.out, whole.text()) << "pieces of " << piece;
-    EXPECT_EQ(fs.opens, 1);
-    EXPECT_EQ(fs.closes, 1) << "the file is closed before the report";
+  // A piece of 0 sets no limit, so that the interruption is also tried on its own.
+  for (std::size_t piece : {0u, 1u, 7u, 128u, 501u}) {
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                   (interrupted ? ", first read interrupted" : ""));
+      io::Console console;
+      CloseWatchingFileSystem fs(console);
+      fs.files["acct.dbd"] = account_example();
+      fs.piece = piece;
+      fs.interrupt_once = interrupted;
+      EXPECT_EQ(catview::run_catview({"acct.dbd"}, console, fs), 0);
+      EXPECT_EQ(console.text(), whole.text());
+      EXPECT_EQ(fs.opens, 1);
+      EXPECT_EQ(fs.closes, 1);
+      EXPECT_EQ(fs.printed_at_close, 0u) << "the file is closed before the report";
+    }
   }
 }
 
